The edit window is fitted to the work area once, when it is created. If a monitor is later unplugged, the resolution drops or the taskbar moves, the window can end up larger than the screen or off it, and the user has to find it or restart. Please bring it back onto the work area when the display or work area changes, by the same rule used at creation. This should also hold when the window is hidden, minimised, maximised or being dragged at that moment. Its shown, minimised or maximised state must stay as it is, and refitting must not activate it.

CreateEditWindow reads the saved left, top, width and height, takes the work area near the view window and passes both through FitToWorkArea before creating the window. That is a good rule, but it answers the question once. From then on nothing compares the window with the desktop, although the desktop can change at any time while the program runs.

Two messages announce such a change. WM_DISPLAYCHANGE covers resolution and monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or changes size. Today both simply reach DefWindowProcW. The system probably rescues some visible windows when a monitor disappears, but I do not want to depend on that, least of all for a window that merely became too large for a smaller screen.

Take a window at left 2000, top 100, sized 1200 by 900, on a second monitor to the right. That monitor goes away and the remaining work area is 0, 0 to 1920, 1040. If the system does not step in, the window stays at 2000 under the present code, entirely off the screen. With the new handling, FitToWorkArea moves it left just far enough, to left 720, and keeps top 100 and the size.

For a smaller resolution, take a window at 50, 40 sized 1200 by 900 and a work area that shrinks to 1280 by 720. Today the bottom edge stays at 940, well below the screen. After the refit the height is 720 and the top is 0, while left 50 and width 1200 still fit and are kept. That is what the next program start would produce from the same numbers, so the user meets one rule and not two.

I considered acting only when the window is completely off every monitor. That would be gentler to somebody who deliberately leaves a window overhanging an edge, but it would miss the second example, where the window is visible and still does not fit. The price of the full rule is that an overhanging window, or one spanning two monitors, is pulled onto one work area when a change is announced. Since creation already does the same to a saved position, I accept that.

The conversion from RECT to the ScreenRect that FitToWorkArea wants is now needed in three places, so a small helper, FitInside, does it. It takes left, top, width and height separately, not a RECT, because the settings store a size. Building a right edge from unchecked saved values could overflow. Creation passes the same four values and the same work area as before, so its result does not change.

A window that is minimised or maximised needs different treatment. GetWindowRect then describes the icon position or the maximised frame, and SetWindowPos would disturb that state. What has to be fitted is the normal rectangle, the one the window returns to, and that is available through GetWindowPlacement and SetWindowPlacement.

That rectangle comes in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's origin and its work area's origin. With a 40 pixel taskbar at the top, a normal top of 0 means 40 on the screen. Fitting the raw 0 against a work area starting at 40 would give 40, which the system would read as 80, so the window would creep downwards. RefitNormalPosition therefore adds the offset before fitting and subtracts it afterwards, using MonitorRectNear and WorkAreaNear for the two origins.

SetWindowPlacement also applies a show command. Handing back the one from GetWindowPlacement would be a mistake, because SW_SHOWMAXIMIZED would activate the window and would even reveal a hidden one. I choose SW_SHOWNA for a visible window and SW_HIDE for a hidden one, and both leave the minimised or maximised state alone. The flags returned by GetWindowPlacement go back unchanged, so a minimised window that should restore to maximised still does so.

The hidden case matters because the window is created hidden, and display mode 0 shows the view window while the edit window stays hidden. Broadcasts are not something I want to trust for an invisible owned window. The code therefore remembers the work area on which the window was last fitted or hidden, and compares it when WM_SHOWWINDOW says that the window is about to appear. If the two are equal nothing moves, so switching back and forth on an unchanged desktop keeps a deliberately overhanging position. If they differ, the window is refitted before it is shown.

This relies on hiding going through ShowWindow, because SetWindowPos with SWP_HIDEWINDOW probably sends no WM_SHOWWINDOW. That still has to be checked in the code that switches modes.

Dragging is the last special case. While the user moves or sizes the window, the system's modal loop sets its position from the pointer, so a refit in the middle would be undone by the next mouse movement. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket that loop. A change that arrives inside it is only noted as due, and the refit runs once when the drag ends.

The remembered state is a single file-level record, since App() holds one edit_window and adding fields there would spread a private matter across the program. CreateEditWindow resets the record, which matters because tests create the window repeatedly in one process. A drag flag left over from a destroyed window would otherwise postpone refits for the next one. All the new cases break to DefWindowProcW, so the default processing of these messages still happens.

A test should move the shown window so that it overhangs the right edge, send WM_DISPLAYCHANGE, and expect the rectangle FitToWorkArea gives for it. The same setup with WM_SETTINGCHANGE and a wparam other than SPI_SETWORKAREA should leave it in place. Further tests should send the change between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and see the move only after the latter, and should check that a hidden or maximised window is still hidden or maximised afterwards. Hiding and showing an overhanging window on an unchanged desktop should not move it.

@@ -4,7 +4,9 @@
  * owner. It records the window in the shared App() state and then builds the tool strip, the panes
  * and the navigator, in that order. The window procedure paints only the background. Commands and
  * notifications go first to the tool strip, a resize goes to the strip and then to the pane
- * layout, and closing is handed to the view window.
+ * layout, and closing is handed to the view window. When the displays or the work area change, the
+ * window is fitted again by the rule used at creation: at once, after a drag in progress, or when
+ * it is next shown.
  */
 #include "view/edit_window_win.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// What is remembered about the window's place between messages. There is one edit window, so one
+// record is enough; CreateEditWindow starts it afresh.
+struct PlacementWatch {
+  RECT work_area = {};        // the one the window was last fitted to or hidden on
+  bool in_size_move = false;  // the user is moving or sizing the window
+  bool refit_due = false;     // the work area changed meanwhile
+};
+PlacementWatch placement_watch;
+
 // Until the panes arrive the window shows its background, never whatever
 // the screen held before it was shown.
 void PaintContent(HDC dc, const RECT& area) {
@@ -43,6 +54,48 @@
   RECT client;
   GetClientRect(window, &client);
   PaintContent(dc, client);
+}
+
+// FitToWorkArea for a work area as the system describes it.
+ScreenRect FitInside(int32_t left, int32_t top, int32_t width, int32_t height, const RECT& work) {
+  return FitToWorkArea(left, top, width, height, {work.left, work.top, work.right, work.bottom});
+}
+
+// Fits the place a minimised or maximised window comes back to and leaves its state alone.
+void RefitNormalPosition(HWND window, const RECT& work) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The normal position is in workspace coordinates, which start at the work area's corner and
+  // not at the monitor's.
+  const RECT monitor = MonitorRectNear(window);
+  const int dx = work.left - monitor.left;
+  const int dy = work.top - monitor.top;
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, dx, dy);
+  ScreenRect fitted = FitInside(normal.left, normal.top, normal.right - normal.left,
+                                normal.bottom - normal.top, work);
+  SetRect(&normal, fitted.left, fitted.top, fitted.right, fitted.bottom);
+  OffsetRect(&normal, -dx, -dy);
+  // The command GetWindowPlacement reports would activate the window, or show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Brings the window back onto the work area of the monitor nearest to it.
+void RefitToWorkArea(HWND window) {
+  const RECT work = WorkAreaNear(window);
+  placement_watch.work_area = work;
+  if (IsIconic(window) || IsZoomed(window)) {
+    RefitNormalPosition(window, work);
+    return;
+  }
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  ScreenRect fitted =
+      FitInside(now.left, now.top, now.right - now.left, now.bottom - now.top, work);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Right clicks reach us as WM_CONTEXTMENU from the default handling, the
@@ -62,6 +115,34 @@
   return true;
 }
 
+// During a drag the system places the window by the pointer and would undo
+// a refit, so that one waits for the end of the drag.
+void OnWorkAreaChange(HWND window) {
+  if (placement_watch.in_size_move) {
+    placement_watch.refit_due = true;
+    return;
+  }
+  RefitToWorkArea(window);
+}
+
+void OnSizeMove(HWND window, bool started) {
+  placement_watch.in_size_move = started;
+  if (started || !placement_watch.refit_due) return;
+  placement_watch.refit_due = false;
+  RefitToWorkArea(window);
+}
+
+// A hidden window may miss the news of a change, so the work area it was
+// hidden on is compared when it is shown. On the same one it stays put.
+void OnShow(HWND window, bool shown) {
+  const RECT work = WorkAreaNear(window);
+  if (!shown) {
+    placement_watch.work_area = work;
+    return;
+  }
+  if (!EqualRect(&work, &placement_watch.work_area)) RefitToWorkArea(window);
+}
+
 }  // namespace
 
 HWND CreateEditWindow(HINSTANCE instance) {
@@ -70,8 +151,7 @@
   RECT work = WorkAreaNear(app.view_window);
   // The saved left, top, width and height are fitted to the work area of the monitor nearest the
   // view window.
-  ScreenRect placed = FitToWorkArea(s.edit_left, s.edit_top, s.edit_width, s.edit_height,
-                                    {work.left, work.top, work.right, work.bottom});
+  ScreenRect placed = FitInside(s.edit_left, s.edit_top, s.edit_width, s.edit_height, work);
   // WS_CLIPCHILDREN keeps the background fill off the strip and panes, and WS_EX_ACCEPTFILES is
   // what brings WM_DROPFILES. Without WS_VISIBLE the window starts hidden.
   HWND edit = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_ACCEPTFILES, kEditWindowClass, L"Ovira",
@@ -81,6 +161,9 @@
   // On failure nothing is stored in App() and no children are made.
   if (!edit) return nullptr;
   app.edit_window = edit;
+  // The first show compares its work area with the one the window was created on.
+  placement_watch = PlacementWatch();
+  placement_watch.work_area = WorkAreaNear(edit);
   CreateToolStrip(edit);
   CreateEditPanes(edit);
   app.navigator = CreateNavigator(instance, edit);
@@ -112,6 +195,10 @@
       if (HandleToolStripNotify(reinterpret_cast<const NMHDR*>(lparam), &result)) return result;
       break;
     }
+    case WM_SHOWWINDOW:
+      // Sent before the window appears or goes, so a refit is done by the time it is seen.
+      OnShow(window, wparam != FALSE);
+      break;
     case WM_SIZE:
       // A minimised window has an empty client area, so the strip and panes keep their last
       // layout.
@@ -120,6 +207,12 @@
       if (HWND strip = GetDlgItem(window, kToolStripId)) SendMessageW(strip, WM_SIZE, 0, 0);
       LayOutEditPanes();
       return 0;
+    case WM_ENTERSIZEMOVE:
+      OnSizeMove(window, true);
+      break;
+    case WM_EXITSIZEMOVE:
+      OnSizeMove(window, false);
+      break;
     case WM_MOUSEWHEEL:
       // The wheel position arrives in screen coordinates and is passed on unconverted.
       OnEditWheel(GET_WHEEL_DELTA_WPARAM(wparam), GET_KEYSTATE_WPARAM(wparam),
@@ -132,6 +225,13 @@
         HandleCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       }
       return 1;
+    case WM_DISPLAYCHANGE:
+      OnWorkAreaChange(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the many settings announced this way only the work area concerns the placement.
+      if (wparam == SPI_SETWORKAREA) OnWorkAreaChange(window);
+      break;
     case WM_DROPFILES:
       HandleDroppedFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
